The server tests hand each packet to `receive()` whole and in a single call. A socket does not respect packet boundaries: it can split a packet anywhere, or join the end of one to the start of the next. A server that loses its place between two calls would still pass every test. We want to be able to run the test packets through in small pieces. Cut packets, joined packets, binary data, Ctrl-C right behind a continue, no-ack mode and the random packets should all be covered. The random packets sent by default must stay the same.

The fixture's `raw()` clears `wire`, calls `server.receive(bytes)` once and returns what the server wrote. The random-packet test does the same with one call for each framed packet. So a packet under test always starts at the first byte of a `receive()` call and ends at the last byte of the same call.

A real connection gives no such guarantee. `receive()` takes "bytes from the debugger", and the protocol header describes a decoder that splits a byte stream into packets, acknowledgements and the interrupt byte. It keeps its state between calls: whether it is inside a payload, the running sum and the first checksum digit. The way these tests feed the server never makes it depend on that state in the middle of a packet.

A concrete mistake shows the gap. Suppose the decoder went back to idle at the start of each `feed()`. `raw(frame("qC"))` would still return a plus sign and the framed `QC1`, because all six bytes of `$qC#b4` arrive together. Over a connection that delivered `$q` first and `C#b4` afterwards, the debugger would get no reply. The tests as they stand cannot tell these two servers apart.

I want the way bytes are delivered to be a setting of the test code, not something each test writes out by hand. A small function `deliver()` takes the server, the bytes and a piece size. Size 0 means one call with everything, which is what `raw()` does now, so tests that do not touch the setting behave as before. Any other size means successive calls of that many bytes, with a shorter last call if the length does not divide evenly.

The fixture gets a member `piece`, initially 0, and `raw()` passes it on. I prefer this to an extra parameter on `raw()`, because the helpers built on `raw()` would then need the parameter as well. With a member, a test sets `piece = 1` and goes on using the calls it already uses. `deliver()` stays outside the fixture because the random-packet test builds its own server in each round and needs the same splitting.

With `piece` at 1, `raw(frame("qC"))` becomes six calls to `receive()`, carrying `$`, `q`, `C`, `#`, `b` and `4`. `wire` is cleared once, before the first of them, so the result still collects everything written during all six. The expected text is the same as for a single call, and that equality is the property under test.

Binary data deserves its own case. The six bytes in the `Memory` test include the four framing bytes, which travel as a `}` and a second byte, and they end in 0x03. Sent one byte at a time, each escape pair is divided between two calls, and 0x03 arrives as the whole content of a call, exactly as a Ctrl-C would. Since it lies inside a packet, it must be stored as data. I write the same bytes at 0x10000030, so the check cannot pass on what the earlier write left at 0x10000020.

Cutting at a fixed size is not enough on its own, because it does not show that the server stays silent until a packet is complete. One test therefore takes `$m10000000,2#` with its two checksum digits, 15 bytes in all, and cuts it after each of the positions 1 to 14. The first part must produce no output at all, and the second must produce the acknowledgement and `1234`. That covers a cut in the address, a cut next to the `#` and a cut between the checksum digits.

The opposite case is several packets in one call. Three packets with the debugger's own plus signs between them must give three acknowledged replies in the order sent. A call may also end inside the next packet: `qC` followed by `$Hg` must answer only `qC`, and the remaining `0#df` must then complete `Hg0` and bring its OK. In no-ack mode the same replies must come without plus signs, both byte by byte and for two packets joined.

Ctrl-C directly behind a `c` packet is the joined case most likely to go wrong. The 0x03 is in the same call as the packet that starts the target, so the server has to handle the two strictly in order. If it looked at the interrupt before the resume, the target would count as halted, the byte would be ignored and the debugger would wait for a stop that never comes. The expected output is the acknowledgement and then the T02 stop reply. That test has already halted the target once, so `halts` must then be 2.

Bad input should be recognised in pieces too. A wrong checksum, a run with nothing before it and a payload above `kPacketSize` each have a defined answer, and I expect the same answer when every byte comes alone. The decoder's header also says that a `$` inside a packet starts it again, so an abandoned `$m100` followed by a complete `qC` must give exactly one reply, the one to `qC`.

One test compares whole conversations instead of single replies. It sends a fixed byte string with a query, a register read, a binary write, a breakpoint, a resume with Ctrl-C, a bad checksum, a retransmission and a memory read. It does this with a fresh target for size 0 and then for each size from 1 to the length of the string. The output of the single call is the reference for the others. A comparison alone would accept a server that is wrong in the same way every time, so the end of the output, the stored bytes, the breakpoint log and the counts of resumes and halts are also checked against fixed values.

For the random packets I take the piece size from the loop counter, `i % 8`, so every eighth packet still arrives whole and the others come in pieces of 1 to 7 bytes. Drawing it from `rng` would shift the sequence, and the fixed seed would then produce different packets. The size appears in a scoped trace, so a failure shows how the packet was delivered as well as which packet it was.

None of this asks anything new of the server. The expectations rest on the decoder's documented behaviour and on replies the tests already use, so I expect them to hold for the program as it is. The only extra header is `<algorithm>`, for `std::min` in `deliver()`, and the description at the top of the file should mention the divided byte stream.

@@ -1,9 +1,11 @@
 // The GDB server's command set over a fake target: each packet family with its
 // replies, acknowledgements and no-ack mode, running and stopping, Ctrl-C, the
 // target description, monitor output, and malformed input answered as GDB
-// expects.
+// expects. The byte stream is also cut into pieces and joined, as a socket may
+// deliver it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -93,6 +95,19 @@
   std::string monitor_output = "done\n";
 };
 
+// Hands the bytes to the server in calls of `piece` bytes, the last one possibly shorter. A piece
+// size of 0 hands everything over in one call.
+void deliver(GdbServer& server, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) {
+    server.receive(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    server.receive(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+}
+
 class GdbServerTest : public ::testing::Test {
  protected:
   GdbServerTest() : server(target, [this](std::string_view b) { wire += b; }) {
@@ -102,11 +117,11 @@
     for (int n = 0; n < kRegisterCount; ++n) target.regs[static_cast<std::size_t>(n)] = 0x01010101u * n;
   }
 
-  // Sends raw bytes; returns what the server wrote back.
+  // Sends raw bytes, cut as `piece` says; returns what the server wrote back.
   std::string raw(std::string_view bytes) {
     // Cleared first, so the result holds just the bytes caused by this call.
     wire.clear();
-    server.receive(bytes);
+    deliver(server, bytes, piece);
     return wire;
   }
   // Sends one packet; returns the payloads of the packets sent back (after the
@@ -154,6 +169,9 @@
   FakeTarget target;
   std::string wire;
   GdbServer server;
+  // How many bytes each receive() gets from raw() and the helpers built on it; 0 passes everything
+  // in one call.
+  std::size_t piece = 0;
 };
 
 TEST_F(GdbServerTest, AttachesAtOnceAndReportsAHalt) {
@@ -260,6 +278,12 @@
   // the wire.
   EXPECT_EQ(ask("X10000020,6:" + vb::rsp::escape(bytes)), "OK");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target.memory + 0x20), 6), bytes);
+  // One byte per call cuts each escape in two, and the 0x03 arrives alone like a Ctrl-C. Within a
+  // packet it is data all the same.
+  piece = 1;
+  EXPECT_EQ(ask("X10000030,6:" + vb::rsp::escape(bytes)), "OK");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.memory + 0x30), 6), bytes);
+  piece = 0;
   EXPECT_EQ(ask("X10000020,0:"), "OK") << "GDB's probe for X";
   EXPECT_EQ(ask("X10000020,2:a"), "E01") << "length and data disagree";
   // A long read is cut to what fits a packet; GDB asks again for the rest.
@@ -406,6 +430,11 @@
   wire.clear();
   server.report_stop(StopEvent{StopEvent::Kind::Step});
   EXPECT_EQ(wire, "");
+  // The 0x03 may come in the same call as the packet that starts the target. Handled in order, it
+  // finds the target running and stops it.
+  EXPECT_EQ(raw(frame("c") + "\x03"), "+" + frame("T02thread:1;0d:0d0d0d0d;0e:0e0e0e0e;0f:0f0f0f0f;"));
+  EXPECT_EQ(target.halts, 2);
+  EXPECT_FALSE(server.running());
 }
 
 TEST_F(GdbServerTest, EndOfTheRun) {
@@ -486,6 +515,69 @@
   EXPECT_EQ(raw(frame("qC")), frame("QC1"));
   EXPECT_EQ(raw("$qC#00"), "") << "no '-' any more";
   EXPECT_EQ(raw("-"), "") << "nor retransmission";
+  piece = 1;
+  EXPECT_EQ(raw(frame("qC")), frame("QC1")) << "byte by byte";
+  piece = 0;
+  EXPECT_EQ(raw(frame("qC") + frame("Hg0")), frame("QC1") + frame("OK")) << "two packets in one call";
+}
+
+TEST_F(GdbServerTest, PacketCutAtEveryPlace) {
+  target.memory[0] = 0x12;
+  target.memory[1] = 0x34;
+  const std::string packet = frame("m10000000,2");
+  // The first part must cause no output, not even a '+': the checksum is not complete yet.
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    EXPECT_EQ(raw(packet.substr(0, cut)), "") << "answered after " << cut << " bytes";
+    EXPECT_EQ(raw(packet.substr(cut)), "+" + frame("1234")) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(GdbServerTest, SeveralPacketsInOneCall) {
+  // The '+' between the packets is GDB's acknowledgement of the reply before.
+  EXPECT_EQ(raw(frame("qC") + "+" + frame("Hg0") + "+" + frame("qfThreadInfo")),
+            "+" + frame("QC1") + "+" + frame("OK") + "+" + frame("m1"));
+  // A call may end within the next packet, which is answered once its rest is there.
+  const std::string next = frame("Hg0");
+  EXPECT_EQ(raw(frame("qC") + next.substr(0, 3)), "+" + frame("QC1"));
+  EXPECT_EQ(raw(next.substr(3)), "+" + frame("OK"));
+}
+
+TEST_F(GdbServerTest, BadPacketsByteByByte) {
+  piece = 1;
+  EXPECT_EQ(raw("$qC#00"), "-") << "bad checksum";
+  EXPECT_EQ(raw(frame("*!")), "+" + frame("E01")) << "a run with nothing before it";
+  EXPECT_EQ(raw(frame(std::string(vb::rsp::kPacketSize + 10, 'm'))), "+" + frame("E01")) << "overlong";
+  EXPECT_EQ(raw("$m100" + frame("qC")), "+" + frame("QC1")) << "a '$' starts the packet again";
+}
+
+// One conversation, delivered in pieces of every size: the server writes the
+// same bytes and asks the same of the target each time.
+TEST(GdbServerStream, PieceSizeDoesNotChangeTheConversation) {
+  const std::string binary = {'#', '\x03', '}', '*'};
+  const std::string sent = frame("qSupported:swbreak+;hwbreak+") + "+" + frame("g") + "+" +
+                           frame("X10000020,4:" + vb::rsp::escape(binary)) + "+" + frame("Z0,1c4,2") + "+" +
+                           frame("c") + "\x03" + "+" + "$qC#00" + frame("qC") + "-" + frame("m10000020,4");
+  // From the bad checksum on: the '-', the reply to qC, the same again on GDB's '-', and the bytes
+  // that the X packet stored.
+  const std::string tail = "-+" + frame("QC1") + frame("QC1") + "+" + frame("23037d2a");
+  std::string whole;
+  for (std::size_t piece = 0; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeTarget target;
+    std::string wire;
+    GdbServer server(target, [&](std::string_view b) { wire += b; });
+    deliver(server, sent, piece);
+    // Size 0 comes first: its output, from a single call, is the reference for the others.
+    if (piece == 0) whole = wire;
+    EXPECT_EQ(wire, whole);
+    ASSERT_GT(wire.size(), tail.size());
+    EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.memory + 0x20), 4), binary);
+    EXPECT_EQ(target.log, std::vector<std::string>{"Z0@452"});
+    EXPECT_EQ(target.resumes.size(), 1u);
+    EXPECT_EQ(target.halts, 1);
+    EXPECT_FALSE(server.running());
+  }
 }
 
 TEST_F(GdbServerTest, MalformedArgumentsGetErrors) {
@@ -520,7 +612,11 @@
       wire.clear();
       // The alphabet contains '}', the escape character. Escaping and framing properly makes the
       // random text reach the command parser instead of being rejected as a broken packet.
-      server.receive(frame(vb::rsp::escape(p)));
+      // Every eighth packet arrives whole, the others in pieces of 1 to 7 bytes. The size comes
+      // from i and not from rng, which would change the packets that the seed gives.
+      const std::size_t piece = static_cast<std::size_t>(i % 8);
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      deliver(server, frame(vb::rsp::escape(p)), piece);
       // A packet that resumes the target has no reply yet. Ctrl-C forces a stop reply, so the
       // checks below hold for this case too.
       if (server.running()) {
